A triage question can wait a long time for its answer, and the calculator gate is read just once, before that wait. If the gate becomes active meanwhile, the answer still arrives with the calculators and wizards that the gate is meant to withhold. Such an answer should keep just its flowcharts, in their order. If that leaves no matches, the local flowchart ranking should stand in, marked as a fallback, so the user still gets help where there is any. Answers whose gate did not become active during the wait should stay as they are.

`submit()` works out `allowed` before the wait: it is a set holding `AiMatchType::flowchart` when `isIosCalculatorGateActive` says the gate is active, and empty otherwise. That value goes into `service.route`, and whatever comes back is stored in `result`. After the wait, the present lines check that the notifier still exists and that `ticket` still equals `m_latest`. They do not look at the gate again, so the answer reflects the gate as it was when the question was asked.

The wait is not short. The service is declared with a default time-out of 35 seconds, which applies to the answer's head and then again to its body. The gate is an `AsyncHolder<bool>`, so its value can be published at any moment, including during that wait. The declaration of `submit()` promises that only flowcharts are routed to while the gate is active, and an answer that lands after the gate has changed breaks that promise.

Take the question "syncope", asked while the gate is inactive, so `allowed` is empty. Suppose the service returns a calculator, a wizard and a flowchart, in that order, and the gate becomes active before they arrive. The present code puts all three into `result`. With the second reading, the current set holds just flowcharts and differs from the empty `allowed`, so the calculator and the wizard are dropped and the flowchart stays. The `fallback` flag keeps the value that the service gave it.

Filtering alone has a weak spot. If the service returned two calculators for the same question, the filter would leave an empty list, and the user would see no matches although a fitting flowchart may exist. The service was never told to prefer flowcharts, so calculators may simply have crowded them out. In that case I take `AiRouteService::localFallback` with the narrowed set and set `fallback` to true, because the matches then come from the local ranking alone. If that ranking finds nothing either, the answer is honestly empty.

The obvious alternative is to call `service.route` again with the narrowed set. That would give the best ranking, but it could double a wait the user has already sat through, and the gate could change once more during the second call. Filtering what has arrived is immediate, and the local ranking is synchronous, so no further suspension point appears. It runs on the calling thread, and its cost there is probably small, since it returns at most 5 matches, but that still has to be checked against a large catalog.

The second reading changes the answer only when the current set is present and differs from `allowed`. A question asked under an active gate already went out with flowcharts alone, so its answer is left untouched, even when it is empty. If the gate becomes inactive during the wait, the answer also stays as it came: it holds permitted kinds, and widening it would need another request. Both readings go through one helper, `allowedTypes`, so they cannot drift apart in what they consider permitted.

The order of checks after the wait matters. The gate lives in the container, which is reached through the notifier, so the notifier must be known to exist before the gate is read. An answer overtaken by a newer question should not cost a local ranking either. I therefore need the existing test for a lost notifier or an old `ticket` directly after the `co_await`, as well as after the handlers, where it still covers the failure path. A small lambda, `overtaken`, keeps that condition in one place.

The narrowing stays inside the `try` block. The service is declared never to throw, but `localFallback` carries no such statement, and an exception escaping `submit()` at that point would leave the state loading. I hold the answer in a local variable and assign `result` only once narrowing has finished. If the ranking throws, `result` is still empty and the error state is published, rather than the unfiltered matches. The history should need no handling of its own, since `submit()` is documented to record the answer it publishes.

A test should start a question with the gate inactive, call `setActiveForTesting(true)` while a local endpoint holds its reply, and then let a mixed answer through. It should pin that just the flowcharts remain, in their order, with `fallback` unchanged. A second case should reply with calculators alone and expect the local flowchart ranking with `fallback` true. A third should leave the gate inactive throughout and expect the mixed answer unaltered, and a fourth should activate the gate before asking, to show that the answer is not ranked a second time.

@@ -2,7 +2,9 @@
  * Routes a question to the AI service and publishes each stage for the screen. submit() takes the
  * catalog, gate and service from the container first, publishes the loading state, awaits the
  * answer, then publishes the result or the error. Overlapping calls are not queued: each takes a
- * number from m_latest, and after the wait only the newest may publish.
+ * number from m_latest, and after the wait only the newest may publish. The calculator gate is read
+ * again after the wait: when it became active meanwhile, the answer is narrowed to the kinds it
+ * still allows before anything is published.
  */
 #include "system/providers/ai_route_provider.h"
 
@@ -13,6 +15,32 @@
 #include "core/text/text_rules.h"
 
 #include <exception>
+
+namespace {
+
+// The kinds a question may be routed to at this moment; none means every kind.
+std::optional<AiMatchTypeSet> allowedTypes(StateContainer& container) {
+    if (isIosCalculatorGateActive(container.get(iosCalculatorGateProvider).state())) {
+        return AiMatchTypeSet{AiMatchType::flowchart};
+    }
+    return std::nullopt;
+}
+
+// The answer with only its matches of the allowed kinds, in their order. When that removes the
+// last match, the local ranking of the allowed kinds stands in, flagged as a fallback.
+AiRouteResult narrowed(AiRouteResult answer, const AiMatchTypeSet& allowed,
+                       const ContentCatalogPtr& catalog, const QString& lang,
+                       const QString& question) {
+    const qsizetype removed = answer.matches.removeIf(
+        [&allowed](const AiRouteMatch& match) { return !allowed.contains(match.type); });
+    if (removed > 0 && answer.matches.isEmpty()) {
+        answer.matches = AiRouteService::localFallback(allowed, catalog, lang, question);
+        answer.fallback = true;
+    }
+    return answer;
+}
+
+} // namespace
 
 const ProviderDef<AiRouteServiceHolder> aiRouteServiceProvider{[](StateContainer&) {
     return std::make_unique<AiRouteServiceHolder>(AiRouteService::fromBuild());
@@ -41,10 +69,7 @@
     if (!catalog || !*catalog) {
         co_return;
     }
-    std::optional<AiMatchTypeSet> allowed;
-    if (isIosCalculatorGateActive(m_container->get(iosCalculatorGateProvider).state())) {
-        allowed = AiMatchTypeSet{AiMatchType::flowchart};
-    }
+    const std::optional<AiMatchTypeSet> allowed = allowedTypes(*m_container);
     // A copy, since the holder may be destroyed during the wait.
     const AiRouteService service = m_container->get(aiRouteServiceProvider).service();
 
@@ -54,18 +79,32 @@
     publish(AiRouteState{trimmed, true, std::nullopt, std::nullopt});
 
     QPointer<AiRouteNotifier> self(this);
+    // True once the notifier is gone or a newer question took over.
+    const auto overtaken = [&self, ticket] { return !self || ticket != self->m_latest; };
     std::optional<AiRouteResult> result;
     QString failure;
     try {
-        result = co_await service.route(trimmed, allowed, *catalog, lang);
+        AiRouteResult answer = co_await service.route(trimmed, allowed, *catalog, lang);
+        if (overtaken()) {
+            co_return;
+        }
+        if (self->m_container) {
+            // The gate may have become active during the wait.
+            const std::optional<AiMatchTypeSet> current = allowedTypes(*self->m_container);
+            if (current && current != allowed) {
+                answer = narrowed(std::move(answer), *current, *catalog, lang, trimmed);
+            }
+        }
+        // Set last, so that a failed narrowing ends as an error, not as the full answer.
+        result = std::move(answer);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
         // Other exception types must end here too, or the state would stay loading.
         failure = QStringLiteral("Unknown error");
     }
-    if (!self || ticket != self->m_latest) {
-        co_return; // a newer question took over
+    if (overtaken()) {
+        co_return; // a failure of an older question is dropped too
     }
     if (!result) {
         self->publish(AiRouteState{trimmed, false, std::nullopt, failure});
